Opening the SDL audio device mixes several jobs in one function. Giving back the audio subsystem reference is written out twice, once for a failed device open and once in `Close`, so a later change to the release could easily miss one of them. The sample format is also described in two distant places: where the device is requested, and where the callback turns bytes into frames. Please simplify this so that the release and the format each have a single home and `Open` reads as a short sequence of steps. Behaviour, log messages and the public interface should stay as they are.

`Open` takes a reference to SDL's audio subsystem, sets `mOwnsSubsystem`, and then asks for a device. When `SDL_OpenAudioDevice` returns 0, the failure branch calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and clears `mOwnsSubsystem` itself. `Close` ends with the same two statements behind a check of the same flag. The two copies agree today, but nothing keeps them in agreement, and the rarely taken failure branch is the one that would be forgotten.

The simplest cure is to let the failure branch call `Close`. `Open` already calls `Close` as its first step, including on a fresh object that has no device, so `Close` must already cope with a zero `mDevice`. Its two halves are guarded separately, one by `mDevice != 0` and the other by `mOwnsSubsystem`. A partly completed `Open` is therefore a state that it handles without any new logic.

Take a failed device open as an example. At that point `mDevice` is 0 and `mOwnsSubsystem` is true. Under the present lines the branch logs, quits the subsystem, sets the flag to false and returns false. Under the new lines it logs and calls `Close`, which skips the device half because `mDevice` is 0, quits the subsystem once, sets the flag to false, and then `Open` returns false. The calls to SDL and the final state are the same.

The order inside that branch matters. The message includes `SDL_GetError()`, and a later SDL call such as the subsystem release may replace or clear that text. The log call must therefore stay ahead of `Close`, as it is ahead of the release now. I put this constraint in a comment on the small logging helper, because it is easy to break when someone tidies the branch.

Both failure messages have the same shape: level `Info`, tag `Audio`, a fixed phrase, a colon and SDL's error text. `LogSDLFailure` takes the phrase and supplies the rest through the format `"%s: %s"`. If SDL's error is "No such device", the second failure prints "cannot open an audio device: No such device" both before and after. The phrase is passed as an argument and not as the format string, so the compiler's printf checking still sees a literal format.

The failed `SDL_InitSubSystem` branch should not call `Close`. No reference has been taken there, `mOwnsSubsystem` is still false after the opening `Close`, and a second call would do nothing. That branch only logs and returns false, so it gains the shared helper and keeps its control flow.

The other large part of `Open` is the field-by-field filling of `wanted`. Those six assignments describe the framework's mix format and do not depend on the state of the object, apart from the callback and its `userdata`. I move them into `MixSpec`, a function in the unnamed namespace that takes these two as parameters. `Callback` is private, so a free function could not name it, but a member function can pass its address. A private static member would also work, but it needs a declaration in the class, which is more than this cleanup deserves.

The `obtained` spec is filled by SDL and then ignored. SDL accepts a null pointer for that parameter, and the allowed-changes argument is 0, so the device behaves as requested and there is nothing to learn from reading the result. Passing `nullptr` says this directly, and the comment above the call explains why. The alternative of keeping the variable and checking its fields would test something that SDL already promises for an argument of 0.

The callback divides `length` by `sizeof(float) * Tando::AUDIO_CHANNELS`, which must match the `AUDIO_F32SYS` format and the channel count in the request. I name that size `BYTES_PER_FRAME` and place it directly above `MixSpec`, so anyone changing the sample type meets both facts together. With `AUDIO_CHANNELS` at 2 and a four-byte float, the constant is 8. A `length` of 4096 gives 512 frames under the present expression and 512 under the new one, which is also `CALLBACK_FRAMES`. The cast to `int` moves into the constant, so the division remains a signed integer division.

The null check on `SDL_GetCurrentAudioDriver` moves into `CurrentDriverName`, which returns a `std::string`. This one is a matter of readability and not of duplication: `Open` then reads as initialise, record the driver, store the renderer, request the device, start it. A null driver name still becomes an empty string. `mDriver` is still assigned before the device is requested, and the failure path does not clear it, so the recorded name survives a failed open as it does now. `mRender` and `mContext` are likewise still set before the device exists, which matters because the callback reads them without a lock.

I considered a small guard class that owns the subsystem reference and releases it in its destructor. It would remove the flag, but it would need a different member in the class, and the order of destruction between the device and the guard would become a new thing to reason about. `Close` already expresses that order in plain statements: the device goes first, then the subsystem. Reusing it is the smaller and clearer change.

A test should pin down that a failed device open returns false and leaves no audio subsystem reference behind, which `SDL_WasInit(SDL_INIT_AUDIO)` can show when nothing else holds one. A log sink can check that each failure message keeps its wording and carries SDL's error text. With the dummy driver, a successful open followed by `Close` should also leave the subsystem released, and a second `Close` should be harmless. The existing test registers this output through `RegisterSDLAudioOutput`, whose signature does not change, so it should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Plays the framework's mix through an SDL device that pulls it: SDL calls Callback on its own
  * audio thread, which has the render function given to Open fill each buffer. Open and Close pair
- * the device with one reference to SDL's audio subsystem, and a failed Open gives that reference
- * back.
+ * the device with one reference to SDL's audio subsystem. Close is the one place that gives the
+ * reference back, after a failed Open as well.
  */
 #include "LinuxShell/SDLAudioOutput.h"
 
@@ -10,8 +10,40 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One frame of the mix, a float for each channel. Must match the format in MixSpec.
+constexpr int BYTES_PER_FRAME = static_cast<int>(sizeof(float) * Tando::AUDIO_CHANNELS);
+
+// The format the framework mixes in, as a request to SDL for a device that
+// calls `callback` with `userdata` for every buffer.
+SDL_AudioSpec MixSpec(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = Tando::AUDIO_SAMPLE_RATE;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = Tando::AUDIO_CHANNELS;
+    spec.samples = SDLAudioOutput::CALLBACK_FRAMES;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// Logs `what` with SDL's error text. Call it before any cleanup, since a
+// later SDL call may replace that text.
+void LogSDLFailure(const char* what)
+{
+    Tando::Log(Tando::LogLevel::Info, "Audio", "%s: %s", what, SDL_GetError());
+}
+
+// The driver SDL has chosen, or an empty string when it names none.
+std::string CurrentDriverName()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
 
 std::unique_ptr<Tando::AudioOutput> MakeSDLAudioOutput()
 {
@@ -39,31 +71,23 @@
     // Opening again first drops the earlier device and its subsystem reference.
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Tando::Log(Tando::LogLevel::Info, "Audio", "no SDL audio: %s", SDL_GetError());
+        LogSDLFailure("no SDL audio");
         return false;
     }
     mOwnsSubsystem = true;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    mDriver = driver ? driver : "";
+    mDriver = CurrentDriverName();
     // Set before the device exists, since the callback reads both without a lock.
     mRender = render;
     mContext = context;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = Tando::AUDIO_SAMPLE_RATE;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = Tando::AUDIO_CHANNELS;
-    wanted.samples = CALLBACK_FRAMES;
-    wanted.callback = &SDLAudioOutput::Callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
+    const SDL_AudioSpec wanted = MixSpec(&SDLAudioOutput::Callback, this);
     // No changes allowed: SDL converts to whatever the card takes, so the
-    // mix always runs at one rate and format.
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // mix always runs at one rate and format, and there is no obtained spec
+    // to read back.
+    mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (mDevice == 0) {
-        Tando::Log(Tando::LogLevel::Info, "Audio", "cannot open an audio device: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        mOwnsSubsystem = false;
+        LogSDLFailure("cannot open an audio device");
+        Close();
         return false;
     }
     Tando::Log(Tando::LogLevel::Debug, "Audio", "audio device open on driver '%s'", mDriver.c_str());
@@ -74,11 +98,14 @@
 
 void SDLAudioOutput::Close()
 {
+    // There is no device before the first Open, nor after a failed one.
     if (mDevice != 0) {
         // Waits for a running callback; none follows.
         SDL_CloseAudioDevice(mDevice);
         mDevice = 0;
     }
+    // Checked apart from the device: when the device fails to open, Open
+    // comes here holding the reference alone.
     if (mOwnsSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mOwnsSubsystem = false;
@@ -101,8 +128,8 @@
     auto* self = static_cast<SDLAudioOutput*>(userdata);
     // Leaves silence wherever the renderer writes nothing, or when there is none.
     std::memset(stream, 0, static_cast<size_t>(length));
-    // Length is in bytes: 4096 bytes of stereo float, 8 per frame, are 512 frames.
-    int frames = length / static_cast<int>(sizeof(float) * Tando::AUDIO_CHANNELS);
+    // Length is in bytes: 4096 bytes, at 8 per frame, are 512 frames.
+    int frames = length / BYTES_PER_FRAME;
     if (self->mRender)
         self->mRender(self->mContext, reinterpret_cast<float*>(stream), frames);
     self->mFramesRendered.fetch_add(static_cast<unsigned long>(frames));
